The BMP I/O benchmarks time reading and writing together, and reading alone, but writing is never measured by itself. A slowdown in saving can only be guessed at by subtracting one result from another, and that subtraction also mixes in the cost of allocating memory. The read-only results also show just a time, with no throughput to compare. Please measure writing alone, for both the BMP writer and a plain write of the same bytes, with loading kept out of the timing and a failed write reported as an error. Give the read-only results a byte rate too.

Four benchmarks are registered today: `PlainCopy`, `BmpReadWrite`, `PlainRead` and `BmpRead`. The first two cover both directions in one pass and the last two cover reading. Nothing times the writing direction alone, so when `BmpReadWrite` gets slower while `BmpRead` does not, the writer is only a suspect. For a file whose purpose is to set the BMP code beside plain system calls, that leaves half of the comparison to inference.

Subtracting the read result from the combined one is a poor substitute. The noise of two separate runs adds up in the difference. The combined pass also frees its memory and the plain one allocates a buffer inside the loop, so the difference is not clearly the cost of writing. A direct measurement needs the data to be in memory before the clock starts, with the timed loop doing nothing but opening, writing and closing the target.

The second gap is smaller but belongs to the same purpose. `PlainRead` and `BmpRead` end right after their loops without calling `SetBytesProcessed`, so they report only milliseconds. If writing alone reports a rate and reading alone does not, the two directions cannot be compared at a glance. I therefore give both read benchmarks the file size per pass as their byte count, which is also the count that the new write benchmarks use.

The plain write loop already exists, but it sits inside `PlainCopy`. Copying it into a second benchmark would leave two loops that must stay identical for the numbers to mean the same thing. I move it into `PlainWriteFrom`, which takes the data and its size and returns the number of bytes written, as a counterpart to `PlainReadInto`. `PlainCopy` then calls it with `got`, so it still writes exactly what it read, and it still passes `put` to `DoNotOptimize`.

I keep `put` in `PlainCopy` a non-const variable on purpose. Some versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and a const local would select that overload. That could bring in a compiler warning for no gain, so the variable stays as mutable as it is now.

For the plain side, `PlainWrite` fills one buffer through `PlainReadInto` before the loop and keeps it for all passes. For the BMP side, `BmpWrite` reads one `DibImage` before the loop and closes the source file. Both therefore start from memory that has already been touched, and both open, truncate, write and close the same target inside the timed pass. Creating the image anew in each pass, with the timer paused around the load, would also work. It would repeat a large read for every iteration, though, and the written bytes would be no different.

One existing comment stops being accurate with this arrangement. `PlainReadInto` says that allocating there puts the first touch of new memory into the caller's timing. That holds for a caller that makes the call from its timed loop, but `PlainWrite` makes it beforehand, precisely to avoid that cost. I reword the comment so that it names the condition, because a reader comparing the read and write results needs to know which of them include page faults.

Failures deserve more care here than in a combined pass, because a write that stops early would look very fast. Suppose the target needs 300 bytes, the first `write` returns 200 and the next returns -1. The present loop in `PlainCopy` ends with `put` at 200, and that value only reaches `DoNotOptimize`. In `PlainWrite` the same sequence makes `PlainWriteFrom` return 200, which differs from 300, so the benchmark reports "write failed" and leaves the loop. If the second call returns 100 instead, the total is 300 and the pass counts.

The close matters as well, since a system may report a write error only at that point. `DiskFile::Close` returns false in that case, and `BmpWrite` checks it together with `Open` and `Write`. To hold the plain side to the same standard, `PlainWriteFrom` returns 0 when `::close` fails. A failed `::open` needs no branch of its own: the descriptor is -1, the first `write` fails, and the result is 0. `PlainCopy` does not act on the returned count, so its reporting does not change.

Setup can fail too. If the plain read comes up short, or the BMP source cannot be opened or `DibImage::Read` refuses it, the benchmark concerned reports "read failed" and returns before the loop, so no pass is timed. Inside the loop I follow `SkipWithError` with `break`, because the library expects a range-based loop to be left explicitly after an error. The benchmark library may call each function several times while it settles on an iteration count, so the load can be repeated, but it stays outside the timer and only makes the whole run somewhat longer.

The rates are easy to check by hand. A 100-megapixel picture at 24 bits holds 300,000,000 bytes of pixels, and the two BMP headers add 14 and 40 bytes, so the file should be 300,000,054 bytes. With ten passes, `BmpRead` reports a time and no byte count under the present lines. Under the new ones it passes 3,000,000,540 to `SetBytesProcessed`, and the library derives the rate. `PlainWrite` and `BmpWrite` pass the same figure for ten passes. That product exceeds the range of a signed 32-bit integer, which is why the arithmetic stays in `int64_t`.

There is no sensible unit test for a benchmark, so I would verify this by running it. The list should show six entries, with a byte rate on both the read-only and the write-only ones, and the target written by `BmpWrite` should have the same size as the source. Pointing the output at a nearly full disk should give "write failed" for the write-only pair instead of a flattering number. I register the new pair last with the same unit and minimum time, so the existing entries keep their names and order.

@@ -1,5 +1,7 @@
 // BMP reading and writing of a 100-megapixel 24-bit picture beside a plain copy of the same
-// bytes (read into a fresh buffer, written out), with the file cache warm. Only the I/O is timed.
+// bytes (read into a fresh buffer, written out), with the file cache warm. Both directions are
+// measured together, then reading alone and writing alone, each with its byte rate; writing alone
+// starts from a picture or buffer loaded beforehand. Only the I/O is timed.
 #include "core/binary_file.h"
 #include "core/dib_image.h"
 
@@ -48,7 +50,8 @@
 
 // Reads a whole file into a fresh buffer with plain system calls; returns the bytes read.
 size_t PlainReadInto(std::unique_ptr<uint8_t, decltype(&std::free)>& buffer, size_t size) {
-    // Allocating here puts the cost of first touching new memory into the caller's timing.
+    // Allocating here puts the cost of first touching new memory into the caller's timing when
+    // the call is made from the timed loop; a call before the loop keeps it out.
     buffer.reset(static_cast<uint8_t*>(std::malloc(size)));
     const int in = ::open(kSource.c_str(), O_RDONLY);
     size_t got = 0;
@@ -59,6 +62,16 @@
     return got;
 }
 
+// Writes the bytes to the target file with plain system calls, creating or truncating it; returns
+// the bytes written, or 0 when closing reports a late write error.
+size_t PlainWriteFrom(const uint8_t* data, size_t size) {
+    const int out = ::open(kTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t put = 0;
+    // As with reading, one write may take fewer bytes than offered.
+    for (ssize_t n; put < size && (n = ::write(out, data + put, size - put)) > 0;) put += static_cast<size_t>(n);
+    return ::close(out) == 0 ? put : 0;
+}
+
 void PlainCopy(benchmark::State& state) {
     EnsureSource();
     const auto size = static_cast<size_t>(std::filesystem::file_size(kSource));
@@ -67,10 +80,7 @@
         // image in BmpReadWrite is made anew each pass.
         std::unique_ptr<uint8_t, decltype(&std::free)> buffer(nullptr, &std::free);
         const size_t got = PlainReadInto(buffer, size);
-        const int out = ::open(kTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t put = 0;
-        for (ssize_t n; put < got && (n = ::write(out, buffer.get() + put, got - put)) > 0;) put += static_cast<size_t>(n);
-        ::close(out);
+        size_t put = PlainWriteFrom(buffer.get(), got);
         benchmark::DoNotOptimize(put);
     }
     // The file's size counts once per pass although it is both read and written; BmpReadWrite
@@ -104,6 +114,7 @@
         // Using one byte from the middle keeps the read's result observable to the optimiser.
         benchmark::DoNotOptimize(buffer.get()[got / 2]);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BmpRead(benchmark::State& state) {
@@ -115,6 +126,48 @@
         if (!image.Read(in)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.GetBits()[image.GetBitsSize() / 2]);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(kSource)));
+}
+
+void PlainWrite(benchmark::State& state) {
+    EnsureSource();
+    const auto size = static_cast<size_t>(std::filesystem::file_size(kSource));
+    // Filled before the timed loop and kept for all passes, as the image in BmpWrite is, so that
+    // neither the read nor the first touch of the memory is timed.
+    std::unique_ptr<uint8_t, decltype(&std::free)> buffer(nullptr, &std::free);
+    if (PlainReadInto(buffer, size) != size) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A write that stops early would look fast, so it ends the run instead of counting.
+        if (PlainWriteFrom(buffer.get(), size) != size) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BmpWrite(benchmark::State& state) {
+    EnsureSource();
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(kSource));
+    core::DibImage image;
+    core::DiskFile in;
+    if (!in.Open(kSource, core::DiskFile::Mode::Read) || !image.Read(in)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    in.Close();
+    for (auto _ : state) {
+        core::DiskFile out;
+        // Opening (which truncates) and closing are timed, as they are in PlainWrite.
+        if (!out.Open(kTarget, core::DiskFile::Mode::Write) || !image.Write(out) || !out.Close()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Without UseRealTime, the two-second minimum is measured in CPU time, so a run waiting on the
@@ -123,5 +176,7 @@
 BENCHMARK(BmpReadWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BmpRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
